Workbook XML may offer the same content in several forms: an AlternateContent element holds Choice elements for readers that know an extension, and a Fallback for the rest. Today we read these forms as if they were separate content. Shared strings shift position, text is doubled and sheets can appear twice. Inside a cell the whole element is ignored, so its value is lost. We support no extension, so please read the Fallback and ignore Choice content entirely, in relationships, the sheet list, shared strings and worksheets. Where there is no Fallback, the element contributes nothing.

The parsers walk a part token by token with `xml.readNext()` and pick out elements through `IsStart`, which compares the local name only. An element that a loop does not look for is usually just walked through, so its children are seen as if they stood directly in the parent. That is harmless for most wrappers, but not for `AlternateContent`. Its children are alternatives, and a reader is meant to take one of them. The present loops take all of them.

The shared string table shows the worst effect. `ParseSharedStrings` appends an entry for each `si` start element, and cells refer to strings by position. Suppose the table holds an item "Name", then an `AlternateContent` whose `Choice` has the item "A" and whose `Fallback` has the item "B", then an item "Class". The present loop builds four entries: "Name", "A", "B", "Class". A writer that counts the alternatives as one item stores index 2 for "Class", and a lookup at index 2 gives "B". Nothing fails, and the sheet simply holds the wrong text. With `Choice` passed over, the list is "Name", "B", "Class", and index 2 gives "Class".

The same thing happens on a smaller scale inside one item. `ReadStringItem` adds the text of each `t` it meets before the item's end element. An item whose `Choice` has a run with "new" and whose `Fallback` has a run with "old" therefore yields "newold" today. It should yield "old".

In a worksheet, positions can shift as well. A row without a number adds one to `row`, so two alternative rows without numbers push the following unnumbered rows down by one. Cells without a reference count on in a similar way. When both alternatives do carry positions, the later one probably overwrites the earlier one, but a cell that occurs only in the `Choice` still ends up in the sheet.

Inside a cell the present code goes wrong in the opposite direction. The inner loop reads `v` and `is`, and calls `skipCurrentElement()` on any other start element. That is right for `f` and `extLst`, but it also drops an `AlternateContent` with the value in it. For a cell whose `Fallback` contains `v` with "9", `value` stays empty today. The loop has to enter the wrapper so that `value` becomes "9".

The question is which alternative to take. A `Choice` names the extension namespaces that a reader must understand, and these parsers interpret none, so `Fallback` is the form written for them. Taking the first `Choice` instead would mean claiming support for markup whose meaning we do not know. Checking the required namespaces would need a table of supported ones, and that table would be empty. Skipping `Choice` without looking at its attributes gives the same answer with much less code.

This rule has one consequence that I accept knowingly. If an `AlternateContent` has no `Fallback`, its content disappears, whereas today some of it is read. That follows from the meaning of the construct: the writer has said that the content needs an extension and has offered no replacement. Another consequence is that a malformed cell reference or row number inside a `Choice` no longer makes the worksheet `Corrupt`, because that subtree is never interpreted.

I want the rule in one place, since it has to hold in every loop. A small function, `NextToken`, advances the reader and passes over each `Choice` it lands on, and the loops call it where they now call `readNext()`. The alternative is a separate `Choice` test in every loop, which is easy to forget when another loop is written. `NextToken` needs a `while` and not an `if`, because several `Choice` elements can follow each other with no whitespace between them. After `skipCurrentElement()` the reader stands on the end element, so one more `readNext()` gives the token that the loop should see.

For `Fallback` most loops need nothing further, because they already walk through elements they do not look for. Only the inner cell loop needs an exception, so that `AlternateContent` and `Fallback` are not skipped there. I put that test into `IsAlternateWrapper`. Nesting works without a depth counter: an `AlternateContent` inside a `Choice` goes away with it, and one inside a `Fallback` is handled by the same rule again. One inside `f` or `extLst` is still skipped together with that element.

Relationships should follow the same rule, although ids are unique in the result there. With the same id in both alternatives, the first one wins today, and that is the `Choice`. If the sheet list came from a `Fallback` while the relationships came from a `Choice`, a sheet could be matched with the wrong target. Using `NextToken` in `ParseRelationships` and `ParseWorkbookSheets` keeps the two consistent. The sheet list also stops naming a sheet twice when it occurs in both alternatives, and skipped entries no longer count towards `kMaxSheets`.

Damaged input needs some care. If the XML breaks off inside a `Choice`, `skipCurrentElement()` stops with the reader in its error state. The next `readNext()` then gives no start element, so the `while` in `NextToken` ends, and `ParseSharedStrings` still returns `Corrupt` through its `xml.hasError()` check. No signature changes, so the workbook reader and the fuzz target call these functions as before. A part without a `Choice` element gives the same tokens in the same order. The comment that says every string item is appended needs a qualification, because items in a `Choice` are now left out.

Tests should pin down the string table example with index 2, the "old" item, and a cell whose `v` stands in a `Fallback`. Two adjacent `Choice` elements without whitespace belong there too, as does an `AlternateContent` without a `Fallback`. For positions, I would use a row with alternative cells that have no reference, followed by a plain cell, and check that the plain cell lands in column 1. A table that is cut off inside a `Choice` should still give `Corrupt`.

@@ -21,6 +21,37 @@
 bool IsStart(const QXmlStreamReader& xml, QLatin1String name)
 {
     return xml.tokenType() == QXmlStreamReader::StartElement && xml.name() == name;
+}
+
+// Moves to the next token, passing over alternatives that are meant for other readers. A part can
+// offer the same content in several forms:
+//
+//   <AlternateContent>
+//     <Choice Requires="...">for readers that know the named extensions</Choice>
+//     <Fallback>for all other readers</Fallback>
+//   </AlternateContent>
+//
+// No extension is supported here, so every <Choice> is skipped with all it holds. The content of
+// <Fallback> then comes up as if it stood in place of the whole element; without a <Fallback>
+// nothing does. The loops below advance with this function instead of readNext(), as reading more
+// than one form would double texts and shift whatever is counted by position.
+void NextToken(QXmlStreamReader& xml)
+{
+    xml.readNext();
+    // A loop, because one <Choice> can follow directly on another. Skipping ends on the end
+    // element, so one more step leads to the token after it. On malformed XML the reader stops at
+    // an invalid token, which ends the loop too.
+    while (IsStart(xml, QLatin1String("Choice"))) {
+        xml.skipCurrentElement();
+        xml.readNext();
+    }
+}
+
+// True on the elements around the content that NextToken lets through. Code that skips the
+// elements it does not know has to step into these instead.
+bool IsAlternateWrapper(const QXmlStreamReader& xml)
+{
+    return IsStart(xml, QLatin1String("AlternateContent")) || IsStart(xml, QLatin1String("Fallback"));
 }
 
 // Characters that XML cannot carry are written as _xHHHH_ (a line break inside a cell as _x000D_).
@@ -59,7 +90,7 @@
     // Copied, because the name the reader returns is valid only until it moves on.
     const QString end = xml.name().toString();
     while (!xml.atEnd()) {
-        xml.readNext();
+        NextToken(xml); // of alternative runs, only the fallback adds to the text
         if (xml.tokenType() == QXmlStreamReader::EndElement && xml.name() == end)
             break;
         if (IsStart(xml, QLatin1String("rPh")))
@@ -133,7 +164,9 @@
 {
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
-        xml.readNext();
+        // Must choose among alternatives as ParseWorkbookSheets does, because the ids of the sheet
+        // list are looked up in this map.
+        NextToken(xml);
         if (!IsStart(xml, QLatin1String("Relationship")))
             continue;
         const QXmlStreamAttributes a = xml.attributes();
@@ -157,7 +190,7 @@
 {
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
-        xml.readNext();
+        NextToken(xml);
         if (!IsStart(xml, QLatin1String("sheet")))
             continue;
         XlsxSheetEntry entry;
@@ -176,12 +209,14 @@
 {
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
-        xml.readNext();
+        NextToken(xml);
         if (!IsStart(xml, QLatin1String("si")))
             continue;
         if (out->size() >= kMaxSharedStrings)
             return XlsxSheetResult::TooLarge;
-        // Every item is appended, even an empty one, because cells refer to strings by position.
+        // Every item that NextToken lets through is appended, even an empty one, because cells
+        // refer to strings by position. For the same reason the items of a <Choice> must not be
+        // here: they would move all later strings.
         out->append(WithoutSpaces(ReadStringItem(xml)));
     }
     return xml.hasError() ? XlsxSheetResult::Corrupt : XlsxSheetResult::Ok;
@@ -228,7 +263,9 @@
     int row = -1;
     int col = -1;
     while (!xml.atEnd()) {
-        xml.readNext();
+        // Alternative rows or cells without a position must count once, so only the fallback may
+        // reach the counting below.
+        NextToken(xml);
         if (IsStart(xml, QLatin1String("row"))) {
             const QStringView r = xml.attributes().value(QLatin1String("r"));
             if (r.isEmpty()) {
@@ -266,7 +303,7 @@
         // Reads on to the end of the cell, as value and inline text may come in either order. A
         // formula is skipped, and the stored result in <v> is what counts.
         while (!xml.atEnd()) {
-            xml.readNext();
+            NextToken(xml);
             if (xml.tokenType() == QXmlStreamReader::EndElement && xml.name() == QLatin1String("c"))
                 break;
             if (IsStart(xml, QLatin1String("v"))) {
@@ -274,8 +311,9 @@
             } else if (IsStart(xml, QLatin1String("is"))) {
                 hasInline = true;
                 inlineText = ReadStringItem(xml);
-            } else if (xml.tokenType() == QXmlStreamReader::StartElement) {
-                xml.skipCurrentElement(); // <f>, <extLst>
+            } else if (xml.tokenType() == QXmlStreamReader::StartElement && !IsAlternateWrapper(xml)) {
+                // <f>, <extLst>; a wrapper is entered, as the cell's value can stand inside it.
+                xml.skipCurrentElement();
             }
         }
         // Leaves the loop before a half-read cell is stored; the return at the end then reports
